The identity tests check what a successful operation leaves behind only within the run that performed it. No later start follows a completed sign-in, switch, transfer activation, resumed selection, confirmed lost reply or replaced guest, and none follows a start that answers "deleted". A result that looks right in memory but is stored wrongly would therefore pass.

Please extend the tests so that in these cases the device starts again on the same store and must arrive at the same outcome, without an additional guest on the service. After a switch or an activation, the way back to the earlier account should still work too.

The device in these tests can be restarted: `restart()` closes the client and builds a new client and a new vault over the same in-memory store. That is what a program start sees, and it separates what was stored from what the old client merely remembered. The places I am looking at run an identity operation to success and then stop, so they never use that ability for the successful outcome.

The resumed selection shows the gap well. In its completed branch the last check is `CO_COMPARE(keld.count(bootstrapRoute), 0)`, followed directly by `co_return`. The checks there read the account and the `identity` entry right after the resuming start. Nothing asks whether one more start would stay on the target, or whether it would treat the finished selection as still open and swap the slots again.

The lost reply has the same shape. It ends by comparing the `account_id` in the `identity` entry with the account the client holds. That is a check on one field of the journal, but not on a start that has to use the journal. If the stored credential and the stored account disagreed, this comparison could still succeed and the next start would be the first to notice.

For the deleted identity, the branch without a new guest checks the refusal `identity_pending` and ends. The other branch checks that the account differs from the deleted one. What a user relies on is that a deleted device stays deleted tomorrow, and that a new guest is still that guest tomorrow. Both are statements about a second start, so I add one to each branch. In the deleted branch the request total must still be 0, because the stored marker alone should answer again.

In the new-guest branch I also check that the `identity` entry reads `active` before restarting. The second start then uses the default guest mode of `bootstrap()`, which is `Guest::Keep`. This matters: with `Guest::New` a leftover deleted marker could be papered over by another fresh account, whereas `Keep` would answer "deleted" and fail the test at once.

The replaced credential gets the same treatment. The present lines show that the replacement differs from the rejected credential and that the previous slot is untouched. I remember the account, restart, sign in with `Keep`, and expect `Ready`, the same account and the same active credential id. If the rejected credential were still what the store offered, this start would probably end in the unauthorized failure that the `other` device checks just below.

For plain sign-in, switch and activation I prefer one table-driven test to three extra blocks in the existing bodies. The expectation after the restart is identical for the three, and only the way of reaching the settled account differs. Appending to the activation test would also be awkward, since it finishes by switching back to the source, so its final state is no longer that of an activation.

The single column is the name of the slot that supplies the settled account: `active` for the plain sign-in, `previous` for the switch and `candidate` for the activation. These names are already the vault's own vocabulary, and they go straight into `vault->write`. An enum would need a mapping to the same strings and perhaps metatype registration, which would add text without making the rows clearer.

Take the row with `active`. The first bootstrap registers one binding on the fake service, so `keld.bindings.size()` is 1. After the restart the account, the active credential id and the size 1 must all be unchanged. Today's lines do not ask this question at all. A client that minted a second credential at its second start would raise the size to 2, and the new check would catch it.

Take the row with `previous`. The first bootstrap gives the first account, then a credential for a fresh account goes into the previous slot, which makes two bindings, and `switchPrevious` moves the device over. After the restart the client must hold the second account and the service must still know 2 bindings. A further `switchPrevious` must then bring back the first account. The row with `candidate` ends with the same expectations, but reaches them through `activateTransfer`.

I compare `hasPreviousAccount` before and after the restart instead of testing directly whether the previous slot is empty. The function answers whether that slot names another binding than the one in use, which is exactly what decides if a way back exists. The plain sign-in must answer false and the two other rows true, so the expected value follows from the slot name.

I deliberately do not fix how many bootstrap posts a second start makes. Whether a settled device posts again or only reads its account is a choice of the client that these tests have no need to freeze. The binding count expresses what matters instead: a repeated post with the stored credential finds its existing binding in the fake service, while a post with a fresh credential would add one. The last signer of the account route must be the active credential, which shows who the restarted device speaks as.

There is one ordering point. The request counts in the lost-reply and resumed-selection tests are taken before my restarts, so the extra start cannot disturb them. By then the scripted faults of the lost reply are used up as well: one on the post, and two on the account reads out of the four that the test counts. The second start therefore meets a healthy service.

Nothing outside these tests has to change. The new slot needs its `_data` companion, and the body is a coroutine using the `CO_` macros like its neighbours, because the ordinary Qt Test macros return in a way a coroutine cannot. The existing checks all stay as they are. The new expectations follow from the documented vault behaviour, where `activate` records the active identity and completes a journalled selection in one change, so I expect them to hold for the client as it stands.

@@ -57,6 +57,8 @@
     void storeFailureDuringASwitch();
     void refusedSelectionsLeaveTheJournalClean() { CO_RUN(doRefusedSelections()); }
     void activateSwitchesToALinkedCandidate() { CO_RUN(doActivate()); }
+    void settledAccountIsKeptByTheNextStart_data();
+    void settledAccountIsKeptByTheNextStart();
     void lockRefusesASecondTransitionAndCloseCancels() { CO_RUN(doLockAndClose()); }
 
 private:
@@ -75,6 +77,7 @@
     QCoro::Task<> doStoreFailureDuringASwitch(int acceptedWrites);
     QCoro::Task<> doRefusedSelections();
     QCoro::Task<> doActivate();
+    QCoro::Task<> doSettledAccountKept(QString slotName);
     QCoro::Task<> doLockAndClose();
 };
 
@@ -153,6 +156,15 @@
     CO_COMPARE(keld.count(accountRoute), 4);
     const auto identity = co_await device.entry(QStringLiteral("identity"));
     CO_COMPARE(text(*identity, "account_id"), device.client->account()->accountId());
+
+    // What was confirmed is also what was stored: the next start returns to the same account, and
+    // the service still knows a single guest.
+    const QString confirmed = device.client->account()->accountId();
+    device.restart();
+    co_await device.bootstrap();
+    CO_COMPARE(device.client->status(), KeldAccountStatus::Ready);
+    CO_COMPARE(device.client->account()->accountId(), confirmed);
+    CO_COMPARE(keld.bindings.size(), 1);
 }
 
 // Counterpart of the lost reply: here the account reads do not find an account either, so the
@@ -236,11 +248,31 @@
         // Ordinary requests stay closed until a new guest starts.
         const Failure failure = co_await failureOf(device.client->refreshAccount());
         CO_COMPARE(codeOf(failure), QStringLiteral("identity_pending"));
+
+        // Answering "deleted" does not use the marker up: the next start gives the same answer,
+        // again without a request.
+        device.restart();
+        const Json again = co_await device.bootstrap();
+        CO_COMPARE(text(again, "status"), QStringLiteral("deleted"));
+        CO_COMPARE(device.client->status(), KeldAccountStatus::Deleted);
+        CO_COMPARE(keld.total(), 0);
     } else {
         CO_COMPARE(device.client->status(), KeldAccountStatus::Ready);
         CO_COMPARE(keld.count(bootstrapRoute), 1);
         // The new guest must be a different account, not the deleted one brought back.
         CO_VERIFY(text(reply, "account_id") != QString::fromStdString(deleted["account_id"]));
+
+        // The new guest has taken the place of the marker, so a start that keeps the identity
+        // finds the guest and not the deletion.
+        const auto identity = co_await device.entry(QStringLiteral("identity"));
+        CO_VERIFY(identity.has_value());
+        CO_COMPARE(text(*identity, "kind"), QStringLiteral("active"));
+        const QString guest = device.client->account()->accountId();
+        device.restart();
+        co_await device.bootstrap();
+        CO_COMPARE(device.client->status(), KeldAccountStatus::Ready);
+        CO_COMPARE(device.client->account()->accountId(), guest);
+        CO_COMPARE(keld.bindings.size(), 1);
     }
 }
 
@@ -269,6 +301,15 @@
     CO_VERIFY(active->id() != rejected.id());
     const auto stillPrevious = co_await device.slot(QStringLiteral("previous"));
     CO_COMPARE(stillPrevious->id(), previous.id());
+
+    // The replacement is stored for good: a start that does not ask for a new guest signs in with
+    // it and no longer meets the rejected credential.
+    const QString replacement = device.client->account()->accountId();
+    device.restart();
+    co_await device.bootstrap();
+    CO_COMPARE(device.client->status(), KeldAccountStatus::Ready);
+    CO_COMPARE(device.client->account()->accountId(), replacement);
+    CO_COMPARE((co_await device.slot(QStringLiteral("active")))->id(), active->id());
 
     // Without asking for a new guest the rejection is final.
     Device other(keld);
@@ -343,6 +384,14 @@
         CO_COMPARE(text(*identity, "account_id"), targetAccount);
         // The target already has an account, so resuming reads it and posts no bootstrap.
         CO_COMPARE(keld.count(bootstrapRoute), 0);
+
+        // A completed selection is not resumed a second time: another start stays on the target
+        // and leaves both slots as they are.
+        device.restart();
+        co_await device.bootstrap();
+        CO_COMPARE(device.client->account()->accountId(), targetAccount);
+        CO_COMPARE((co_await device.slot(QStringLiteral("active")))->id(), target.id());
+        CO_COMPARE((co_await device.slot(QStringLiteral("previous")))->id(), source.id());
         co_return;
     }
     CO_COMPARE(statusOf(failure), status);
@@ -527,6 +576,68 @@
     CO_COMPARE(device.client->account()->accountId(), source);
 }
 
+void TestIdentity::settledAccountIsKeptByTheNextStart_data()
+{
+    // The vault slot that supplies the account the device settles on; it also decides which
+    // operation leads there.
+    QTest::addColumn<QString>("slotName");
+    QTest::newRow("sign-in") << QStringLiteral("active");
+    QTest::newRow("switch") << QStringLiteral("previous");
+    QTest::newRow("activation") << QStringLiteral("candidate");
+}
+
+void TestIdentity::settledAccountIsKeptByTheNextStart()
+{
+    QFETCH(QString, slotName);
+    CO_RUN(doSettledAccountKept(slotName));
+}
+
+QCoro::Task<> TestIdentity::doSettledAccountKept(QString slotName)
+{
+    FakeKeldService keld;
+    Device device(keld);
+    co_await device.bootstrap();
+    const QString first = device.client->account()->accountId();
+    const bool moves = slotName != QLatin1String("active");
+    QString settled = first;
+    if (moves) {
+        settled = keld.newAccount();
+        co_await device.vault->write(slotName, device.knownCredential(settled));
+        if (slotName == QLatin1String("previous")) {
+            co_await KeldIdentity::switchPrevious(device.client, device.vault);
+        } else {
+            co_await KeldIdentity::activateTransfer(device.client, device.vault);
+        }
+    }
+    CO_COMPARE(device.client->account()->accountId(), settled);
+    const auto active = co_await device.slot(QStringLiteral("active"));
+    CO_VERIFY(active.has_value());
+    const bool hadPrevious = co_await KeldIdentity::hasPreviousAccount(device.client);
+    CO_COMPARE(hadPrevious, moves);
+    const auto knownBindings = keld.bindings.size();
+
+    // From here on only the store carries the outcome over.
+    device.restart();
+    const Json reply = co_await device.bootstrap();
+    CO_COMPARE(device.client->status(), KeldAccountStatus::Ready);
+    CO_COMPARE(text(reply, "account_id"), settled);
+    CO_COMPARE(device.client->account()->accountId(), settled);
+    CO_COMPARE((co_await device.slot(QStringLiteral("active")))->id(), active->id());
+    CO_COMPARE(keld.signers(accountRoute).last(), active->id());
+    CO_VERIFY(!(co_await device.entry(QStringLiteral("selection"))).has_value());
+    // The service registers every unknown credential as a new guest, so an unchanged number of
+    // bindings shows that the start minted none.
+    CO_COMPARE(keld.bindings.size(), knownBindings);
+
+    const bool hasPrevious = co_await KeldIdentity::hasPreviousAccount(device.client);
+    CO_COMPARE(hasPrevious, hadPrevious);
+    if (moves) {
+        // The way back outlives the restart as well.
+        co_await KeldIdentity::switchPrevious(device.client, device.vault);
+        CO_COMPARE(device.client->account()->accountId(), first);
+    }
+}
+
 QCoro::Task<> TestIdentity::doLockAndClose()
 {
     FakeKeldService keld;
